The Type column gives wrong descriptions for items whose contents cannot be read. A file that the user may not open, or whose first read fails, is described as an empty document when its name has no known suffix. The same happens to a mount point that cannot be reached. A symbolic link with a missing target is described as if it were the file its name suggests. Unreadable files should be described by name, unreachable mount points as folders, and such links as symbolic links. Files that really are empty must keep their description, because the column should not claim what was never checked.

The Type text comes from `TypeNameOf`, which gets the raw path and a mode. Folders, pipes, sockets and devices return early with the comment of their inode type. Everything else reaches `mimeTypeForFileNameAndData` with the name and a `head` array, and `head` starts out empty. The comment in that block says that an empty `head` makes the type come from the name alone, and that assumption is where the trouble starts.

The assumption holds only when the name settles the matter. When no suffix is known, Qt's MIME database goes on to look at the data, and it treats data of zero bytes as a finding: the type is `application/x-zerosize`, whose comment is "empty document". An empty `head` therefore does not mean "no information" to the database. It means that the file has no contents.

Three different situations currently produce that same empty array. The file may really have no bytes, `open` may fail so that `head` is never filled, or `read` may return -1, which `qMax` clamps to 0. Only the first of these justifies the description "empty document". The other two lose the error before the database is asked.

Take a regular file called `ledger` that holds 2000 bytes but that the user may not read. The mode is regular, `open` returns -1, `head` keeps size 0, and the text is the comment of `application/x-zerosize`. With the new lines, `ReadHead` returns `std::nullopt`, and the name alone is looked up with `QMimeDatabase::MatchExtension`. `ledger` matches no suffix, so the result should be the comment of the default type, `application/octet-stream`. That is less specific, but it is true.

Symbolic links have a related problem. `computeDetails` first calls `statx` following links and, if that fails, states the link itself, so the mode is then that of a link. `TypeNameOf` has no case for that mode. A link `notes.txt` whose target is gone is thus described as a plain text document, and a link `current` in the same state as an empty document. Since its comment already says that special items are named by their kind and never by their contents, a link that cannot be followed belongs in that group, and `inode/symlink` is the matching type. A link that does resolve has its target's mode, so it never reaches this case.

The third case is a mode of 0, which `computeDetails` passes when both `statx` calls fail. For an ordinary entry this usually means that the item has just disappeared, and the name is then all there is to go on. For a mount point it can also mean that the file system behind it does not answer, such as a network share whose server is down. A mount path like `/media/share` has no suffix, so today it too becomes an empty document. We know more than that about it, because the decoded item says `ShellItemKind::Mount`, and a mount point is a folder. I pass `S_IFDIR` in that case, which means that the item has to be decoded before the type is computed instead of after it.

The core of the solution is to keep "nothing read" and "read, and it was empty" apart. I considered testing `head.isEmpty()` before calling the database and falling back to the name then. That would be shorter, but it would take the correct description away from files that really are empty. Comparing with `stx_size` is no better, because files under `/proc` report size 0 and still have contents. An optional result from the function that does the reading expresses the difference directly.

I also considered `mimeTypeForFile` with the full path and the default match mode, which would do its own reading. The path here is raw bytes, though, and a name that is not valid UTF-8 does not necessarily survive the conversion to a Qt file name and back. Reading through our own descriptor avoids that. With `MatchExtension` and a plain string, the same function only looks at the name, so it is safe to use for the fallback.

Since reading moves into `ReadHead`, I also make its error handling precise there. A `read` that is interrupted by a signal returns -1 with `errno` set to `EINTR`, and the present clamp turns that into an empty file. The new loop tries again. It also continues after a short read until it has 4096 bytes or reaches the end of the file. For example, if a network file system delivers 100 bytes and then 300, the database sees all 400 instead of the first 100.

If a later `read` fails after some bytes have already arrived, I keep those bytes. They are a correct prefix of the file and can still identify it. Only a failure with nothing read at all gives `std::nullopt`. The descriptor is closed on both outcomes, because the loop records the failure and leaves through `break` instead of returning.

I keep `O_NONBLOCK` on the `open` call. The mode comes from an earlier `statx`, so the path may lead to a pipe by the time it is opened, and a blocking `open` would then hang the list. If the path has become a folder instead, `read` fails and the name decides, which is acceptable for such a short window.

Some results stay as they are. A readable file is still sniffed with at most 4096 bytes and passed to `mimeTypeForFileNameAndData` together with its name. A file with no contents still yields an empty array, so a suffixless one is still an empty document. An unreadable `photo.png` is still described as a PNG image, because its suffix already settled it. The size and date lines below the type are untouched, and mount points still return before them.

The list also orders rows by the Type text, since the list item compares `DetailText(kTypeColumn)` of two items without regard to case. The affected rows will therefore move when the list is sorted by type: unreadable files will no longer be grouped with empty ones, and links without a target will stand together. That follows from the corrected text and needs no change in the comparison.

A test should pin down the contrast between two suffixless files: an empty one gives the comment of `application/x-zerosize`, and one with contents and mode 000 gives the comment of `application/octet-stream`. The second check has to be skipped when the test runs as root, because root can open the file anyway. A link `notes.txt` to a missing target should give the comment of `inode/symlink`, and the same link with an existing text file behind it should give the type of that file. For mount points, a mount item with a path that does not exist should give the comment of `inode/directory`, with the Size and Modified texts empty. Comparing against comments taken from `QMimeDatabase` keeps these checks independent of the locale.

@@ -3,7 +3,8 @@
  * by asking the item's folder. The absolute list, the in-folder name and the three detail texts
  * are computed on first request and kept until SetRelativeIdList or ForgetDetails clears them.
  * Details come from the file itself: statx on the path's raw bytes gives size, times and mode, and
- * TypeNameOf turns mode, name and first bytes into a type description.
+ * TypeNameOf turns mode, name and first bytes into a type description. Contents that could not be
+ * read are kept apart from contents that are empty: only the latter make an "empty document".
  */
 #include "controls/shell/tkxshelllistdata.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 #include <QMimeDatabase>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +27,44 @@
 
 constexpr int kSniffedBytes = 4096;
 
-// The description of a file's type from its name and first bytes, read through the raw path.
+// The first bytes of a file, at most kSniffedBytes, read through the raw path: an empty array for
+// a file without contents, none when it cannot be opened or fails before giving a byte.
+std::optional<QByteArray> ReadHead(const QByteArray &path) {
+    // Without blocking: the path may lead to a pipe by now, whatever statx said before.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray head(kSniffedBytes, Qt::Uninitialized);
+    int filled = 0;
+    bool failed = false;
+    // One read may give less than is there, so reading goes on to the end of the file or of head.
+    while (filled < kSniffedBytes) {
+        const ssize_t count = ::read(fd, head.data() + filled, kSniffedBytes - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            failed = count < 0;
+            break;
+        }
+        filled += static_cast<int>(count);
+    }
+    ::close(fd);
+    // Bytes that came before a failure are still the file's first bytes and worth a look.
+    if (failed && filled == 0)
+        return std::nullopt;
+    head.resize(filled);
+    return head;
+}
+
+// The description of a file's type from its mode, its name and, where they can be read, its first
+// bytes.
 QString TypeNameOf(const QByteArray &path, mode_t mode) {
     const QMimeDatabase types;
-    // Folders, pipes, sockets and devices are named by their kind, never by their contents.
+    // Links, folders, pipes, sockets and devices are named by their kind, never by their contents.
+    // The mode is a link's own only when the link could not be followed; its name then tells
+    // nothing about a file.
+    if (S_ISLNK(mode))
+        return types.mimeTypeForName(QStringLiteral("inode/symlink")).comment();
     if (S_ISDIR(mode))
         return types.mimeTypeForName(QStringLiteral("inode/directory")).comment();
     if (S_ISFIFO(mode))
@@ -39,19 +77,16 @@
         return types.mimeTypeForName(QStringLiteral("inode/blockdevice")).comment();
     // With no slash in the path, lastIndexOf gives -1, so the whole path is taken as the name.
     const QString name = NameToText(path.mid(path.lastIndexOf('/') + 1));
-    QByteArray head;
-    // Only regular files are read; a mode of 0, passed when statx failed, leaves head empty so the
-    // type comes from the name alone.
+    // Only regular files are read. The database takes data of no bytes for an empty document, so
+    // it gets data only when the file was read: an empty file is described as one, a file that
+    // cannot be read is not.
     if (S_ISREG(mode)) {
-        if (const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); fd >= 0) {
-            head.resize(kSniffedBytes);
-            // A failed read returns -1, clamped to 0, which empties head; a short file shrinks it
-            // to the bytes read, e.g. 100 for a 100-byte file.
-            head.resize(qMax<ssize_t>(::read(fd, head.data(), head.size()), 0));
-            ::close(fd);
-        }
-    }
-    return types.mimeTypeForFileNameAndData(name, head).comment();
+        if (const std::optional<QByteArray> head = ReadHead(path))
+            return types.mimeTypeForFileNameAndData(name, *head).comment();
+    }
+    // An unreadable file, or a mode of 0, passed when statx failed: the name alone decides, and
+    // one without a known suffix gets the database's default type.
+    return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
 }
 
 } // namespace
@@ -146,9 +181,16 @@
     // itself is stated.
     const bool found = ::statx(AT_FDCWD, raw.constData(), 0, mask, &info) == 0 ||
                        ::statx(AT_FDCWD, raw.constData(), AT_SYMLINK_NOFOLLOW, mask, &info) == 0;
-    m_type = TypeNameOf(raw, found ? info.stx_mode : 0);
+    const std::optional<ShellItem> item = DecodeShellItem(m_relative);
+    // A mount point is a folder even while statx cannot reach it, as when a server is down. The
+    // mode of any other item that statx does not find is unknown, which 0 stands for.
+    mode_t mode = 0;
+    if (found)
+        mode = info.stx_mode;
+    else if (item && item->kind == ShellItemKind::Mount)
+        mode = S_IFDIR;
+    m_type = TypeNameOf(raw, mode);
     // Mount points, like drive roots, show no size and no date.
-    const std::optional<ShellItem> item = DecodeShellItem(m_relative);
     if (!item || item->kind != ShellItemKind::Entry || !found)
         return;
     if (!S_ISDIR(info.stx_mode))
